The common dialog tests confirm the values that the go-to, auto-rename, text entry and capture hotkey dialogs hand back after OK, but not what these four leave behind when the user changes something and presses Cancel. If a dialog started writing entered values into its public members on Cancel, a caller that reads them could act on something the user had dropped. Please cover Cancel for these four dialogs: changed controls must leave the original values in place, and the dialog must not answer OK. For auto-rename, include entries that OK would refuse. The existing checks should stay as they are.

The checks that these tests make on handed-back values follow the OK path. The go-to test ends by expecting dialog.path to be the typed path, the text entry test expects the quoted note in entry.text, and the capture test expects modifiers 3 after the control was changed. Each of these shows that a changed control reaches the member. None of them shows that the member stays untouched when the user backs out, and the file's opening comment promises nothing about it either.

The gap matters because these dialogs carry their results in public members: path, text, format, firstNumberText, firstNumber, virtualKey and modifiers. The same member holds the initial value before the dialog opens and the result afterwards. A dialog that copied its controls into those members on every way out would still satisfy the OK checks, while a caller that reads a member after a cancelled dialog would get something the user had rejected.

The framework's contract makes the expected behaviour clear. Dialog says that bound controls are filled when the dialog opens and read back, with validation, on OK. CTextEntryDlg says that it hands back what the edit holds on OK, and CCaptureHotKeyDlg overrides OnOK, which is probably where it reads its control. So Cancel should leave all these members at the values they had, and the new checks should pass with the program as it stands.

I considered looping over both buttons inside the existing tests. That would mix expectations about selection and character filtering with expectations about Cancel, and it would push conditionals into checks that now read straight through. Separate tests for Cancel keep the OK tests intact and give a failure a name that says what broke. The common part then belongs in a small helper, ChangeAndCancel, which opens the dialog through RunDialog, applies a change and presses IDCANCEL.

A test that expects a value to stay the same has an obvious trap: it also passes when nothing was changed in the first place. If SetDlgItemTextA failed because of a wrong control id, the path would be kept for the wrong reason. ChangeText therefore reads the control again and expects the new text before the helper presses Cancel. For the hotkey control I do the same with HKM_GETHOTKEY straight after HKM_SETHOTKEY.

The helper also has to decide what to expect from DoModal. By default the framework ends a cancelled dialog with IDCANCEL, but answers can differ: CRenameMultipleDlg, for instance, defines its cancelled answer as 0, and CTextEntryDlg overrides OnCommand. What matters to a caller is that the answer is not taken for acceptance, so the helper expects a result other than IDOK. That is enough for this purpose and does not fix a number that a dialog may choose for itself.

For the go-to dialog I start with C:\pictures\holiday and enter two things: D:\elsewhere and an empty string. Today neither entry is followed by Cancel in a check on path. With the new test, the first entry must be seen in the edit as D:\elsewhere and, after Cancel, dialog.path must still be C:\pictures\holiday. The empty entry must leave the same path, which catches a dialog that clears its member when the edit is empty.

Auto-rename needs two kinds of entry. The pair PIC_# and 12 is perfectly usable, so if it were stored on Cancel nothing in the dialog would object, and only the check on the members would notice. The pair .# and 12x is one that OK would refuse, because the format names only an extension and 12x is not a whole decimal number. Cancel must get the user out of that state without a complaint. In both cases the members must keep the dialog's defaults: format at #, firstNumberText at 1 and firstNumber at 1.

If Cancel ever began to validate, the message box would keep the second auto-rename case open, and the test would wait instead of failing neatly. I accept that, because the steps run on a second thread while DoModal blocks, so any dialog that refuses to close has the same effect on a test of this kind. Polling for a box that should never come would add a delay to every good run.

For text entry, the dialog opens with old and the edit is changed to new. After Cancel, entry.text must be old. For the capture dialog, the initial values are virtual key 123 and modifiers 6, and the control is set to K with Ctrl and Shift. Under OK that combination comes back as K and 3, as the existing test expects. Under Cancel the members must stay at 123 and 6, so both fields differ between the two outcomes and a leak in either one is noticed.

The capture test registers the hotkey control's class with InitCommonControlsEx just before it creates its dialog. A second test that opens the same dialog needs this too, since each test should be able to run alone under a filter. I move the registration into a helper, RegisterHotKeyControl, and call it from both tests. The existing test still registers the class at the same point, with the same ICC_HOTKEY_CLASS flag.

The opening comment of the file summarises what the tests cover, so it should mention Cancel, and it should name the four dialogs instead of claiming this for every dialog. The folder chooser in particular stays out of the sentence: its path member is documented as the last path shown in the edit, so a changed value after Cancel is not clearly wrong there. Everything here stays within the tests, and no caller of the dialogs notices a difference.

@@ -1,6 +1,7 @@
 // The shell's small common dialogs: each opens with its caption and texts, hands its values back
-// through its buttons, and the path and file-name edits refuse characters typed into them; the
-// folder chooser's tree and edit follow each other.
+// through its buttons, and the path and file-name edits refuse characters typed into them; on
+// Cancel the go-to, auto-rename, text entry and capture hotkey dialogs keep the values they had;
+// the folder chooser's tree and edit follow each other.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,6 +81,28 @@
     steps(window);
   });
   return dialog.DoModal(nullptr);
+}
+
+// Puts text into a control and checks that it is there: a value kept on Cancel proves something
+// only when the control held another one.
+void ChangeText(HWND dialog, int id, const std::string& text) {
+  ::SetDlgItemTextA(dialog, id, text.c_str());
+  EXPECT_EQ(ItemText(dialog, id), text);
+}
+
+// Opens the dialog, lets change alter its controls and presses Cancel; the answer must not be OK.
+void ChangeAndCancel(Dialog& dialog, const char* caption, const std::function<void(HWND)>& change) {
+  const INT_PTR result = RunDialog(dialog, caption, [&](HWND window) {
+    change(window);
+    PressButton(window, IDCANCEL);
+  });
+  EXPECT_NE(result, IDOK) << caption;
+}
+
+// The hotkey control's class is registered before a dialog that holds one is created.
+void RegisterHotKeyControl() {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_HOTKEY_CLASS};
+  ::InitCommonControlsEx(&controls);
 }
 
 void ExpectTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
@@ -208,6 +231,15 @@
   EXPECT_EQ(dialog.path, "C:\\pictures\\new year!_2024");
 }
 
+TEST(CommonDialogs, GoToKeepsItsPathOnCancel) {
+  for (const char* entered : {"D:\\elsewhere", ""}) {
+    CGoToPathDlg dialog("C:\\pictures\\holiday");
+    ChangeAndCancel(dialog, "Go To Specified Path",
+                    [&](HWND window) { ChangeText(window, IDC_GO_TO_PATH, entered); });
+    EXPECT_EQ(dialog.path, "C:\\pictures\\holiday") << entered;
+  }
+}
+
 TEST(CommonDialogs, TheFileNameEditRefusesForbiddenCharactersAndASecondHash) {
   CAutoRenameDlg dialog;
   EXPECT_EQ(RunDialog(dialog, "Auto Rename",
@@ -251,6 +283,24 @@
   }
 }
 
+// The second case holds entries that OK would refuse: Cancel closes the dialog all the same.
+TEST(CommonDialogs, AutoRenameKeepsItsFormatAndFirstNumberOnCancel) {
+  const struct {
+    const char* format;
+    const char* firstNumber;
+  } cases[] = {{"PIC_#", "12"}, {".#", "12x"}};
+  for (const auto& c : cases) {
+    CAutoRenameDlg dialog;
+    ChangeAndCancel(dialog, "Auto Rename", [&](HWND window) {
+      ChangeText(window, IDC_RENAME_FORMAT, c.format);
+      ChangeText(window, IDC_RENAME_FIRST_NUMBER, c.firstNumber);
+    });
+    EXPECT_EQ(dialog.format, "#") << c.format;
+    EXPECT_EQ(dialog.firstNumberText, "1") << c.firstNumber;
+    EXPECT_EQ(dialog.firstNumber, 1) << c.firstNumber;
+  }
+}
+
 // A format that names only an extension would name no file: it is refused as an empty name is.
 TEST(CommonDialogs, AutoRenameRefusesAFormatOfOnlyAnExtension) {
   // The second format also shows that blanks before the dot do not count as a name.
@@ -280,9 +330,7 @@
             IDOK);
   EXPECT_EQ(entry.text, "a \"quoted\" note");
 
-  // The hotkey control's class is registered before the dialog that holds one is created.
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_HOTKEY_CLASS};
-  ::InitCommonControlsEx(&controls);
+  RegisterHotKeyControl();
   CCaptureHotKeyDlg capture(123, 6);
   LRESULT shown = 0;
   EXPECT_EQ(RunDialog(capture, "Select Capture HotKey",
@@ -299,6 +347,23 @@
   EXPECT_EQ(capture.virtualKey, 'K');
   // Ctrl and Shift come back as 3, HOTKEYF_SHIFT (1) plus HOTKEYF_CONTROL (2).
   EXPECT_EQ(capture.modifiers, 3);
+}
+
+TEST(CommonDialogs, TextEntryAndCaptureHotKeyKeepTheirValuesOnCancel) {
+  CTextEntryDlg entry("Annotation", "old");
+  ChangeAndCancel(entry, "Annotation", [&](HWND window) { ChangeText(window, IDC_TEXT_ENTRY, "new"); });
+  EXPECT_EQ(entry.text, "old");
+
+  RegisterHotKeyControl();
+  CCaptureHotKeyDlg capture(123, 6);
+  ChangeAndCancel(capture, "Select Capture HotKey", [&](HWND window) {
+    const HWND control = ::GetDlgItem(window, IDC_CAPTURE_HOTKEY);
+    const WORD changed = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    ::SendMessageA(control, HKM_SETHOTKEY, changed, 0);
+    EXPECT_EQ(LOWORD(::SendMessageA(control, HKM_GETHOTKEY, 0, 0)), changed);
+  });
+  EXPECT_EQ(capture.virtualKey, 123);
+  EXPECT_EQ(capture.modifiers, 6);
 }
 
 class ChooseDirectory : public TempFolderTest {
